The mnemonic line test accepts a line that stands under the wrong letter. It checks the line's width, the clear row above it and that some text is lit above that row, but not which letter the text belongs to. Both captions it checks also begin with their mnemonic, so a line always drawn at the start of the caption would pass. The test should confirm that the line stands under the mnemonic letter itself, for check boxes and menu items, with the mnemonic at the start and further into the caption. A failure should show what was found above the line.

UnderlinedWithAGap looks for a run of text-coloured pixels as wide as the mnemonic letter. Once it has such a run, it counts the lit pixels one row up and two rows up. It succeeds when gap is 0 and foot is above 0. Nothing in that condition says which letter the foot belongs to, so any letter that stands over the run satisfies it.

The captions make this weakness matter more. The check box caption is "&Foundation already filled in." and the menu item caption is "&Undo", so in both the mnemonic is the first letter. Code that ignored where the ampersand is and always underlined the start of the caption would look exactly right. The test needs a caption with its mnemonic further in, and it also needs a check that can tell one letter from another.

For the check I compare shapes. The helper takes the font and the letter instead of a width, draws that letter alone in an unused part of the screen buffer, and compares it with the pixels above the line. One alternative is to compute the expected x position from the width of the text before the letter. That would require the test to know where each widget starts its caption, which is a layout detail of check boxes and menu items. The shape comparison needs no such offset and serves both kinds of widget.

Take "Please &Undo" and suppose the line is wrongly drawn under the "P" with the width of a "U", with its row at 320. Row 319 is clear and row 318 holds the foot of the "P", so the present condition returns success. With the new check, if the "U" is 9 rows tall, the helper reads rows 310 to 318 over the run. It finds the stem and bowl of a "P" where it expects a "U", and it fails. When the line is under the "U", the two shapes are equal and the result is success.

LetterShape has to return only the rows that the letter occupies, because the blank rows around it depend on how the font places text. Each row of the text picture is the letter's width plus one newline. For a letter 8 pixels wide that makes 9 characters per row. If the first '#' is at index 20 and the last at index 100, they are in rows 2 and 11, so substr takes 90 characters from index 18, which is ten whole rows. A letter with nothing lit gives an empty string, and the helper reports that as a failure instead of comparing nothing with nothing.

The lowest row of the shape is aligned with the row two above the line. That fits "F" and "U", whose lowest pixels are their feet, but it would not fit a letter with a descender, such as "g". I therefore keep "F" and "U" as the mnemonics in the longer captions too. Both are already used with these widgets, and each stands after a space, so the neighbouring letter is not directly beside the line.

Drawing the reference letter changes the selected font, the colour, the justification and the cursor. The widgets probably set what they need before they draw, but the test does not have to depend on that. All the widgets draw first, and only the expectations at the end call the helper. The square from (600, 500) to (659, 559) is clear of the check boxes near the top left and of the menu that opens from the bar at (54, 300). It is filled with the ground colour before each letter, so a previous letter cannot remain in it.

The second check box goes at y 140, 40 pixels below the first, which should leave room for one caption line. The second menu item goes into the same list and is drawn explicitly like the first, after the list is known to be shown. Reusing the open menu avoids a second copy of the bar, title and list arguments. The mnemonics are repeated within the screen, but this test sends only a mouse press and release, so no key has to choose between them.

The clear-row and foot checks stay as they are, with their message, because they describe a different fault from a line under the wrong letter. The new failure prints both shapes as rows of '#' and '.', so the letter that was found can be read directly from the output. The four expectations have separate labels, which shows whether a fault affects one kind of widget or only mnemonics further into a caption.

@@ -1,6 +1,9 @@
 // The line under a caption's mnemonic letter, in the fonts the program loads: it stands under
-// the letters with one clear row between, inside its widget, in check boxes and menu items alike.
+// that letter, at the start of the caption or further in, with one clear row between, inside its
+// widget, in check boxes and menu items alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/font/Font.h"
 #include "tests/support/RequireMedia.h"
@@ -14,10 +17,16 @@
 
 class MnemonicLineTest : public DialogTest {
 protected:
-  // Looks in the element's rectangle, bottom up, for the underline: a run of exactly `length`
-  // pixels of `colour` with no such pixel on either side. Then checks the row above it is clear
-  // over the run and the row above that holds the letter's foot.
-  testing::AssertionResult UnderlinedWithAGap(const UiElement& e, Color colour, int length) {
+  // Looks in the element's rectangle, bottom up, for the underline: a run of pixels of `colour`
+  // exactly as wide as `letter` in `font`, with no such pixel on either side. Then checks the row
+  // above it is clear over the run, the row above that holds the letter's foot, and the letter
+  // standing there is `letter` itself. Call it after all drawing: it changes the text settings.
+  testing::AssertionResult UnderlinedWithAGap(const UiElement& e, Color colour, int font,
+                                              const char* letter) {
+    const std::string shape = LetterShape(font, letter, colour);
+    if (shape.empty()) return testing::AssertionFailure() << "nothing drawn for " << letter;
+    const int length = static_cast<int>(shape.find('\n'));
+    const int rows = static_cast<int>(shape.size()) / (length + 1);
     const int left = e.GetX(), right = e.GetX() + e.GetWidth() - 1;
     const int top = e.GetY(), bottom = e.GetY() + e.GetHeight() - 1;
     const auto lit = [&](int x, int y) { return BufferPixel(screenBuffer_, x, y) == colour; };
@@ -31,7 +40,13 @@
           gap += lit(x + i, y - 1);
           foot += lit(x + i, y - 2);
         }
-        if (gap == 0 && foot > 0) return testing::AssertionSuccess();
+        if (gap == 0 && foot > 0) {
+          const std::string above = PictureOf(x, y - 1 - rows, length, rows, colour);
+          if (above == shape) return testing::AssertionSuccess();
+          return testing::AssertionFailure() << "line at row " << y << " stands under\n"
+                                             << above << "instead of\n"
+                                             << shape;
+        }
         return testing::AssertionFailure()
                << "line at row " << y << ": " << gap << " lit pixels right above it, " << foot
                << " two rows up";
@@ -39,37 +54,70 @@
     }
     return testing::AssertionFailure() << "no underline of " << length << " pixels";
   }
-  static int LetterWidth(int font, const char* letter) {
+  static Color Ground() { return GfxMapRGB(60, 60, 60); }
+  // A rectangle of the screen as text, a line for each row: '#' where it has `colour`, else '.'.
+  std::string PictureOf(int left, int top, int width, int height, Color colour) const {
+    std::string picture;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        picture += BufferPixel(screenBuffer_, x, y) == colour ? '#' : '.';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+  // The letter drawn alone in an unused part of the screen, from its top row to its foot; empty
+  // when nothing is lit.
+  std::string LetterShape(int font, const char* letter, Color colour) {
+    constexpr int kLeft = 600, kTop = 500, kSize = 60;
+    GfxOpenBuffer(screenBuffer_);
+    GfxSetColor(Ground());
+    GfxFillRect(kLeft, kLeft + kSize - 1, kTop, kTop + kSize - 1);
+    GfxSetColor(colour);
     GfxSelectFont(font);
-    return GfxFontWidth(letter, 1);
+    GfxFontJustify(-1, 1);
+    GfxMove(kLeft, kTop);
+    GfxFontText(letter, 1);
+    const int width = GfxFontWidth(letter, 1);
+    const std::string picture = PictureOf(kLeft, kTop, width, kSize, colour);
+    if (picture.find('#') == std::string::npos) return "";
+    const std::size_t stride = static_cast<std::size_t>(width) + 1;
+    const std::size_t first = picture.find('#') / stride, last = picture.rfind('#') / stride;
+    return picture.substr(first * stride, (last - first + 1) * stride);
   }
 };
 
 TEST_F(MnemonicLineTest, LineSitsUnderTheLettersWithOneClearRow) {
   if (UiToolkit.dialogFont == 0) QS_SKIP_MISSING("no generated fonts");
   // Text and screen in different colours, so the letters stand out.
-  const Color ground = GfxMapRGB(60, 60, 60);
+  const Color ground = Ground();
   GfxOpenBuffer(screenBuffer_);
   GfxSetColor(ground);
   GfxClear();
   UiScreen screen(0, 0, 799, 599);
   auto* box = screen.MakeChild<CheckBox>(100, 100, "&Foundation already filled in.", false, 800);
+  auto* laterBox =
+      screen.MakeChild<CheckBox>(100, 140, "Keep the &Foundation filled in.", false, 800);
   auto* bar = screen.MakeChild<MenuBar>(54, 300, 0, 0, 300, 29, -1);
   auto* title = bar->MakeChild<MenuEntry>(0, 0, 97, 0, 96, 23, 54, 300, 96, 29, -1, -1,
                                           kMenuTitleStyle, "&Game");
   auto* list = title->MakeChild<DropDown>(0, 0, 199, 4, 0, 477, 199, 4, -1);
   MenuEntry* item = list->AddItem("&Undo", 1005);
+  MenuEntry* laterItem = list->AddItem("Please &Undo", 1006);
   screen.Show();
   Turn(screen, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(100, 310));
   Turn(screen, WM_LBUTTONUP, 0, MakeLParam(100, 310));
   ASSERT_TRUE(list->IsShown());
   item->Draw();
+  laterItem->Draw();
 
   const Color text = UiColour(kUiColourText);
-  EXPECT_TRUE(UnderlinedWithAGap(*box, text, LetterWidth(UiToolkit.dialogFont, "F")))
-      << "check box";
-  EXPECT_TRUE(UnderlinedWithAGap(*item, text, LetterWidth(UiToolkit.defaultFont, "U")))
-      << "menu item";
+  EXPECT_TRUE(UnderlinedWithAGap(*box, text, UiToolkit.dialogFont, "F")) << "check box";
+  EXPECT_TRUE(UnderlinedWithAGap(*laterBox, text, UiToolkit.dialogFont, "F"))
+      << "check box, mnemonic further in";
+  EXPECT_TRUE(UnderlinedWithAGap(*item, text, UiToolkit.defaultFont, "U")) << "menu item";
+  EXPECT_TRUE(UnderlinedWithAGap(*laterItem, text, UiToolkit.defaultFont, "U"))
+      << "menu item, mnemonic further in";
 }
 
 }  // namespace
